The flood in the RTP garbage test makes a separate system call for every datagram, on the same machine where the recognizer and the client are working. That send loop should cost much less CPU, so that the test loads the receiver and not its neighbours. The flood must keep its content: the same datagrams in the same sequence from the flooding socket, the same share from the stranger, and the same burst size.

The hot path is the burst inside the `while` loop. Each pass calls `flood.Send` 1000 times and, when `sent % 10 == 0`, also `stranger.Send`. Every `Send` fills a `sockaddr_in` and makes one `sendto` call, so a burst costs 1100 system calls, and the loop runs at least until `sent` reaches 20000. The comment above the loop says that the recognizer and the client run on this machine too, so the sender's kernel entries take CPU time from the call that the test wants to see unharmed.

The address setup is cheap, so caching it alone would gain little. Connecting the sockets would save some work per send but would still need one call per datagram. Smaller bursts or longer pauses would reduce the load too, but they would weaken the flood. `sendmmsg` hands over several datagrams in one call and comes from `sys/socket.h`, which the class already needs for `sendto`. It is specific to Linux and needs the GNU declarations, which g++ enables by default there. I infer that this suits the platform the tests run on.

I do not put the whole burst into one call. The burst is meant to overflow the receiver's socket, so if all the stranger's datagrams came after 1000 flooding ones, they would probably be the ones lost, and the stranger has to be noticed too. A batch of ten followed by one stranger datagram keeps the two mixed and keeps the ratio of ten to one. Since `sent` starts at 0 and grows by ten, it is always a multiple of ten where the stranger sends, so the old condition is no longer needed.

Take `sent` equal to 20. Today the next ten passes send the entries of `broken` at 20 to 29, each modulo `broken.size()`, in ten calls, and the stranger sends `broken[0]` right after the first of them. With batches, the same ten entries go out in the same order in one call, and the stranger then sends the same `broken[0]`. Only the stranger's position within the ten moves. A burst is still 1000 flooding datagrams and 100 from the stranger, but it takes 200 system calls. `sent` still reaches 1000 after the first burst, so the 20000 and 2000000 limits keep their meaning.

One edge case differs: `sendmmsg` stops at the first datagram it cannot send, so a full socket buffer can lose the rest of a batch and not just one datagram. `Send` already ignores such a loss as part of a flood, and the batch does the same. The index has to wrap around the end of the list, because a batch need not start at its first entry. No new check is needed, as the flood's content is unchanged. `Send` stays for single datagrams and shares the address construction with the batch.

@@ -35,16 +35,42 @@
 
     unsigned port() const { return port_; }
     void Send(unsigned to_port, const std::vector<uint8_t> &datagram) const {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(static_cast<uint16_t>(to_port));
+        const sockaddr_in to = Loopback(to_port);
         // A full socket buffer loses the datagram, as a flood would.
         (void)!sendto(fd_, datagram.data(), datagram.size(), 0,
                       reinterpret_cast<const sockaddr *>(&to), sizeof(to));
     }
 
+    static constexpr size_t kBatch = 10;
+    // Sends kBatch of the datagrams in one system call: those from index first
+    // on, starting over at the end of the list.
+    void SendBatch(unsigned to_port, const std::vector<std::vector<uint8_t>> &datagrams,
+                   size_t first) const {
+        sockaddr_in to = Loopback(to_port);
+        iovec parts[kBatch];
+        mmsghdr messages[kBatch] = {};
+        for (size_t i = 0; i < kBatch; ++i) {
+            const std::vector<uint8_t> &d = datagrams[(first + i) % datagrams.size()];
+            parts[i].iov_base = const_cast<uint8_t *>(d.data());  // only read
+            parts[i].iov_len = d.size();
+            messages[i].msg_hdr.msg_name = &to;
+            messages[i].msg_hdr.msg_namelen = sizeof(to);
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        // A full socket buffer loses the rest of the batch.
+        (void)!sendmmsg(fd_, messages, kBatch, 0);
+    }
+
   private:
+    static sockaddr_in Loopback(unsigned port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        return address;
+    }
+
     int fd_ = -1;
     unsigned port_ = 0;
 };
@@ -127,9 +153,10 @@
     // machine: the recognizer and the client run on it too.
     size_t sent = 0;
     while (sent < 20000 || !client.WaitOutput("RECOGNITION-COMPLETE", 5)) {
-        for (int i = 0; i < 1000; ++i, ++sent) {
-            flood.Send(port, broken[sent % broken.size()]);
-            if (sent % 10 == 0) stranger.Send(port, broken[sent % 4]);
+        for (size_t i = 0; i < 1000; i += UdpSender::kBatch, sent += UdpSender::kBatch) {
+            flood.SendBatch(port, broken, sent);
+            // Between the batches, so that the overflow does not take all of these.
+            stranger.Send(port, broken[sent % 4]);
         }
         if (sent >= 2000000) break;  // a recognition that never ends fails below
     }
